When the README example tests fail, they say too little. An unreadable README.md is reported as a README that no longer shows the example, a missing marked block fails with no explanation, and real drift is reported without the line that differs. The closed-data-set check does not show what text the label held. These failures should state what was found, so the cause is clear from the test output.

TheReadmeShowsThisCode reads both files inline and passes the text straight on to the helpers. readme::ReadFile returns an empty string when a file cannot be read, so a missing README.md ends in readme::Shows returning false, and the test claims that the README no longer shows the example. That sends the reader to compare code when the path is the problem. An unreadable source file, or a missing marker, trips ASSERT_FALSE(code.isEmpty()), which carries no message. That assertion also ends the test before the "qt" block is looked at.

Genuine drift is the most likely failure, and it is the least helpful one. The message says that the example is not shown, but the comparison needs whole consecutive lines, so a single changed character anywhere in the block is enough to cause it. The check on the closed data set has a similar weakness: EXPECT_TRUE around startsWith prints only that the value is false, and the label from findChild is dereferenced without a check, so a missing label would probably crash the test program instead of failing the test.

I read each file once and assert that its text is not empty, with a message that names the file. The comparison for one named block goes into a local function returning ::testing::AssertionResult, so the missing-block case and the drift case each explain themselves and both blocks get the same treatment. I keep readme::Shows as the judge of success, so what counts as shown does not change. To locate the drift, I take the longest run from the start of the block that some fence holds, and report the next line. Searching for the first block line that is absent from the README would be shorter, but a line such as a closing brace can occur elsewhere and hide the real difference.

Suppose a five-line block matches a fence in its first two lines and differs in the third. Today the output says only that README.md no longer shows the example; with the change it also gives line 3 and quotes that line of the block. If no fence holds even the first line, the longest run is 0 and line 1 is reported. The index stays in range because a run as long as the block would already have made readme::Shows succeed. For the label, an empty text gives just a false value today, whereas the new message shows the empty text between quotes.

Every existing condition has to remain: both blocks must be non-empty and shown, and the label must still start with the same words. The code between the README markers has to stay as it is, because README.md is compared against it. The two blocks use EXPECT_TRUE, so a problem with "example" no longer prevents "qt" from being checked. The file checks use ASSERT_FALSE, since comparing blocks without either text would only add misleading failures.

@@ -96,7 +96,10 @@
     data.sales.Close();
     DialogRecorder dialogs;  // the test program is a TApplication: its box shows as well
     const std::unique_ptr<QWidget> closed(SalesWindow(&data.productSource, &data.regionSource, &data.saleSource));
-    EXPECT_TRUE(closed->findChild<QLabel*>()->text().startsWith("You tried to set the grid to active"));
+    auto* error = closed->findChild<QLabel*>();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->text().startsWith("You tried to set the grid to active"))
+        << "the label shows \"" << qPrintable(error->text()) << "\"";
 }
 
 TEST(ReadmeExample, BuildsAnActiveCrossTab) {
@@ -109,15 +112,32 @@
     EXPECT_EQ(example.sales.FieldByName("Units")->AsString(), "40");
 }
 
+// Whether the README shows the source's block of this name; a failure quotes the block's first line that departs.
+::testing::AssertionResult ReadmeShows(const QString& markdown, const QString& source, const QString& name) {
+    const QStringList block = readme::MarkedBlock(source, name);
+    if (block.isEmpty())
+        return ::testing::AssertionFailure()
+            << "tests/readme_example_test.cpp has no marked block \"" << qPrintable(name) << "\", or an empty one";
+    if (readme::Shows(markdown, block)) return ::testing::AssertionSuccess();
+    qsizetype matched = 0;  // the longest start of the block some fence holds; never all of it here
+    for (const QStringList& fence : readme::CppFences(markdown))
+        for (qsizetype i = 0; i < fence.size(); ++i) {
+            qsizetype n = 0;
+            while (n < block.size() && i + n < fence.size() && fence.at(i + n) == block.at(n)) ++n;
+            matched = std::max(matched, n);
+        }
+    return ::testing::AssertionFailure()
+        << "README.md no longer shows the block \"" << qPrintable(name) << "\" of tests/readme_example_test.cpp"
+        << "; it departs at line " << matched + 1 << " of the block: \"" << qPrintable(block.at(matched)) << "\"";
+}
+
 TEST(ReadmeExample, TheReadmeShowsThisCode) {
-    const QStringList code = readme::MarkedBlock(readme::ReadFile(QUADRIX_SOURCE_DIR "/tests/readme_example_test.cpp"), "example");
-    ASSERT_FALSE(code.isEmpty());
-    EXPECT_TRUE(readme::Shows(readme::ReadFile(QUADRIX_SOURCE_DIR "/README.md"), code))
-        << "README.md no longer shows the example in tests/readme_example_test.cpp";
-    const QStringList qt = readme::MarkedBlock(readme::ReadFile(QUADRIX_SOURCE_DIR "/tests/readme_example_test.cpp"), "qt");
-    ASSERT_FALSE(qt.isEmpty());
-    EXPECT_TRUE(readme::Shows(readme::ReadFile(QUADRIX_SOURCE_DIR "/README.md"), qt))
-        << "README.md no longer shows the Qt-style example in tests/readme_example_test.cpp";
+    const QString source = readme::ReadFile(QUADRIX_SOURCE_DIR "/tests/readme_example_test.cpp");
+    ASSERT_FALSE(source.isEmpty()) << "cannot read " QUADRIX_SOURCE_DIR "/tests/readme_example_test.cpp, or it is empty";
+    const QString markdown = readme::ReadFile(QUADRIX_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(markdown.isEmpty()) << "cannot read " QUADRIX_SOURCE_DIR "/README.md, or it is empty";
+    EXPECT_TRUE(ReadmeShows(markdown, source, "example"));
+    EXPECT_TRUE(ReadmeShows(markdown, source, "qt"));
 }
 
 }  // namespace
